The state tests wrap XML in the binary state header in two places: the shared helper that takes text, and the invalid-seed test, which unpacks a save, changes the seed and packs it again by hand. Keep that wrapping in one place and let the invalid-seed test say only which attribute it alters. The same seeds and expectations must stay, so coverage does not change.

blobFromXml parses a string, creates a MemoryBlock, calls copyXmlToBinary and returns the block. The invalid-seed test does the second half of that again: it saves the processor, turns the save back into XML with getXmlFromBinary, sets seqSeed, declares another MemoryBlock and calls copyXmlToBinary itself. The cause is that blobFromXml accepts only text, so a test that already holds an XmlElement has no way to use it. The loop body also keeps two blobs, blob and edited, and the reader has to check that the right one reaches load.

I split the wrapping from the parsing. An overload of blobFromXml takes a juce::XmlElement and holds the only copyXmlToBinary call, and the text version parses its argument and passes the element on. On top of that, a small helper, withRootAttribute, takes a saved blob, an attribute name and a value, and returns a new blob with that root attribute set. The test then loads withRootAttribute (save (p), "seqSeed", seed), which is the whole of what distinguishes its input from a normal save.

I considered turning the edited element back into text and calling the existing blobFromXml, but that adds a pointless print and parse between the edit and the wrapper. Writing the test's blob as a literal root would be shorter still, but it would lose the point made in the test's comment: starting from a real save keeps everything else valid, so only the seed is under test. Sharing the name blobFromXml is safe for string arguments, because the XmlElement constructors that take a tag name are explicit, so a literal or a juce::String still selects the text version. In that version the parsed element is a temporary that lives until the end of the return expression, so the reference passed on stays valid.

For the seed "0", the present loop body parses the save, sets seqSeed to "0", wraps the element into edited and loads it, then expects getSeqSeed to return 1 and the step words to be unchanged. The new body sends the same element through the same JUCE calls, so it expects the same 1 and the same words; "-3" goes the same way. For text such as "<Parameters/>", both forms parse the string and wrap the result once, so the blob is the same.

Neither getXmlFromBinary nor parseXML is checked for null today, and I keep it that way, with a comment on each helper stating what the caller must pass. One order does change: the step words are now recorded before the save instead of after it. Reading them goes through the const getStepWord, so the save is not affected, and the final comparison now covers the save as well as the load. The two existing expectations already pin the behaviour down, so no new test is needed.

@@ -47,15 +47,28 @@
     vexolot::test::pumpMessages();
 }
 
-juce::MemoryBlock blobFromXml (const juce::String& xmlText)
+juce::MemoryBlock blobFromXml (const juce::XmlElement& xml)
 {
     juce::MemoryBlock blob;
-    // The result is dereferenced without a check, so callers must pass well-formed XML.
-    const auto xml = juce::parseXML (xmlText);
     // Uses the same JUCE binary wrapper that saved blobs carry, so these blobs get past the header
     // and test the processor's handling of their XML content.
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
     return blob;
+}
+
+juce::MemoryBlock blobFromXml (const juce::String& xmlText)
+{
+    // The result is dereferenced without a check, so callers must pass well-formed XML.
+    return blobFromXml (*juce::parseXML (xmlText));
+}
+
+// Returns a copy of a saved blob in which one attribute of the root element has a new value.
+juce::MemoryBlock withRootAttribute (const juce::MemoryBlock& saved, const char* name, const juce::String& value)
+{
+    // Dereferenced without a check as well, so the blob must come from a real save.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize()));
+    xml->setAttribute (name, value);
+    return blobFromXml (*xml);
 }
 
 std::vector<uint32_t> stepWords (VexolotAudioProcessor& p)
@@ -213,16 +226,10 @@
     for (const char* seed : { "0", "-3" })
     {
         VexolotAudioProcessor p;
-        auto blob = save (p);
+        const auto words = stepWords (p);
         // Editing the XML of a real save keeps everything else valid, so only the seed attribute
         // is under test.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), int (blob.getSize()));
-        xml->setAttribute ("seqSeed", seed);
-        juce::MemoryBlock edited;
-        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-
-        const auto words = stepWords (p);
-        load (p, edited);
+        load (p, withRootAttribute (save (p), "seqSeed", seed));
         EXPECT_EQ (p.getSeqSeed(), 1);
         EXPECT_EQ (stepWords (p), words);
     }
